The UTF-8 tests cannot notice a conversion that runs past its limits. A decoder that ignores the given length still refuses a text cut short, because it meets the string's terminating zero, and one that writes a unit too many lands in a spare unit that no check looks at. `utf8Into`, with its documented buffer of 3 * length + 1 bytes, is not exercised at all. The tests should fail when `decodeUtf8` reads or writes just past its limits, or when `utf8Into` writes just past its buffer, and each such failure should name its row. The converters themselves stay as they are.

The weakness is in the helper `decoded`. It passes `bytes.data()` and `bytes.size()` to `decodeUtf8`, and the byte right behind a `std::string`'s content is always zero. Zero is not a continuation byte, so a decoder that forgets to compare its position with the length still refuses a sequence that the end of the text cuts short. It does so for the wrong reason, and the row passes.

The row "a sequence cut short" shows this with values. Its bytes are E5 B1 and the length is 2. A decoder without the length check reads index 2, finds 00, refuses, and `decoded` gives `std::nullopt`, which is what the row expects. Real input may well have other bytes behind the text, and there the same decoder would accept a character that the text does not contain. If BF stands at index 2 instead, that decoder reads E5 B1 BF, gives the single unit 0x5C7F, and the comparison fails as it should.

So I put three BF bytes behind the text and still pass the original length. Three are enough because the longest sequence has four bytes and its lead lies inside the text. I prefer BF to 80 because F0 followed by 80 is an overlong form, which a decoder without the length check would refuse anyway. With BF, the leads C3, E5, E9 and F0 in the rows that are cut short all become complete, well-formed sequences. BF would not complete ED or F4, whose second byte has a lower upper bound, but no row is cut right after either of them.

The output side has a similar hole. The buffer has `bytes.size() + 1` units, while the header promises the decoder room only for as many units as there are bytes. The extra unit keeps the buffer non-empty for an empty input, but nothing looks at it afterwards. For "Ann Smith" the decoder may write indices 0 to 8. If it also stored a terminator at index 9, `count` would still be 9, `substr(0, count)` would drop the stray unit, and the test would pass.

The buffer already starts out filled with 0xFFFF, so the natural remedy is to keep a few of those units behind the permitted room and compare them after the call. Four guard units catch a terminator as well as a surrogate pair written too late. The check belongs before the early return for refused bytes. The header says the units have no meaning after a refusal, but that does not give the decoder more room. The guard starts at `bytes.size()` and not at `count`, since the decoder may use all of its room as it likes.

An alternative is to allocate exactly as many bytes and units as the call is allowed to touch and rely on a memory checker to report an overrun. That helps only in builds that run under such a tool, and the empty row would then need special treatment. Known values on both sides make an ordinary test run fail, and they fit the way `decoded` already uses its 0xFFFF fill.

The encoding loop only calls `toUtf8Copy`, which allocates its own block, so the test has no way to look behind it. `utf8Into` writes into a buffer that its caller supplies, and its header fixes the size at 3 * length + 1 bytes. That makes it the encoder whose limit can be checked from outside, and the header says that it gives the same UTF-8, so the existing rows serve it with the same expected bytes. A small helper can allocate the documented room plus the guard and return what stands before the terminator.

The row "three bytes" fills that room completely: two units give a room of 7 bytes, and the text takes six bytes and a terminator. One byte more would land in the guard. I fill the buffer with 0xFF, which never occurs in UTF-8, so a missing terminator also shows up, because the search for zero then finds nothing and the helper returns the whole buffer. I pass the full text and its own size and do not cut a text in front of a low surrogate. The header describes `wide` as a text of that length, so it is unclear whether the encoder may look at the unit behind it.

The rows for sequences cut short stop at a two-byte lead and at three-byte forms. A four-byte sequence can end after one, two or three bytes, and a decoder could check the length correctly for the shorter forms and still get this one wrong. I therefore want the F0 form cut at each of these points. For F0 9F 98, the BF behind the text would complete U+1F63F, so a missing check cannot hide there either.

Failures raised inside a helper need a label. `<< c.what` is attached only to the outer comparison, so a broken guard would be reported without its row, and the same is already true of the `EXPECT_LE` on `count`. `SCOPED_TRACE(c.what)` at the start of each pass covers the helpers and the direct checks alike, which makes the separate labels redundant. The loops still go on after a failed `EXPECT`, and the `ASSERT_TRUE` on the copy still ends its test.

All the existing rows and comparisons keep their expected values. The new expectations follow from the two headers: read `length` bytes, write at most `length` units, and write at most 3 * length + 1 bytes including the terminator. Converters that keep to this pass as before. The comment about the refused rows also needs a word on the bytes behind the text, since they are the reason why the rows that are cut short now depend on the length.

@@ -12,13 +12,25 @@
 namespace ostrel {
 namespace {
 
+// Continuation bytes to stand behind a text: they complete the sequences that the rows below cut
+// short, so a decoder that reads past the length accepts what it must refuse.
+constexpr char kBytesBehind[] = "\xBF\xBF\xBF";
+// How many places behind the room of an output buffer are checked to be left alone.
+constexpr size_t kGuardSize = 4;
+
 // The units that decodeUtf8 gives, or nothing when it refuses the bytes.
 std::optional<std::u16string> decoded(const std::string &bytes) {
+  // The zero that ends a std::string continues no sequence. Directly behind the bytes it would
+  // make a decoder that ignores the length refuse them all the same, and so hide the mistake.
+  const std::string input = bytes + kBytesBehind;
   // Units that decodeUtf8 counts but leaves unwritten would still hold 0xFFFF and show up in the
-  // comparison. The one unit beyond the bytes keeps the buffer non-empty even for an empty input.
-  std::u16string units(bytes.size() + 1, u'\xFFFF');
+  // comparison. The units beyond the bytes are the guard.
+  std::u16string units(bytes.size() + kGuardSize, u'\xFFFF');
   size_t count = 0;
-  if (!decodeUtf8(bytes.data(), bytes.size(), units.data(), &count)) return std::nullopt;
+  const bool wellFormed = decodeUtf8(input.data(), bytes.size(), units.data(), &count);
+  // The decoder has room for one unit per byte, also when it refuses the bytes.
+  EXPECT_EQ(units.substr(bytes.size()), std::u16string(kGuardSize, u'\xFFFF'));
+  if (!wellFormed) return std::nullopt;
   // Holds the decoder to its promise that a text takes no more units than bytes: four bytes become
   // two units at most. EXPECT rather than ASSERT, since gtest's ASSERT macros return void and this
   // function gives a value.
@@ -28,7 +40,9 @@
 
 // The refused rows stop at different checks of the decoder. C0 and FF are no lead bytes it
 // accepts, 80 after E0 lies below the second byte's lower bound A0, A0 after ED lies above 9F, and
-// 90 after F4 above 8F. In "Jos\xE9" the E9 announces two more bytes where none are left.
+// 90 after F4 above 8F. In "Jos\xE9" the E9 announces two more bytes where none are left. Since
+// decoded puts continuation bytes behind the text, only the length tells the decoder that such a
+// sequence is cut short.
 TEST(Utf8Decoding, DecodesWellFormedTextAndRefusesEveryOtherByteSequence) {
   struct Case {
     const char *what;
@@ -47,6 +61,9 @@
       {"a lone continuation byte", "a\x80", std::nullopt},
       {"a lead byte at the end", "a\xC3", std::nullopt},
       {"a sequence cut short", "\xE5\xB1", std::nullopt},
+      {"a four-byte lead at the end", "a\xF0", std::nullopt},
+      {"a four-byte form cut to two bytes", "\xF0\x9F", std::nullopt},
+      {"a four-byte form cut to three bytes", "\xF0\x9F\x98", std::nullopt},
       {"a lead byte without its continuation", "\xC3(", std::nullopt},
       {"an overlong slash", "\xC0\xAF", std::nullopt},
       {"an overlong three-byte form", "\xE0\x80\xAF", std::nullopt},
@@ -57,7 +74,23 @@
       {"ISO 8859-1 text", "Jos\xE9", std::nullopt},
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports each failing row by its label.
-  for (const Case &c : cases) EXPECT_EQ(decoded(c.bytes), c.units) << c.what;
+  for (const Case &c : cases) {
+    // The trace labels the checks inside decoded too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decoded(c.bytes), c.units);
+  }
+}
+
+// The bytes that utf8Into writes for a text, up to their terminator.
+std::string encodedInto(const std::u16string &wide) {
+  // The room that utf8Into asks for: three bytes per unit and the terminator.
+  const size_t room = 3 * wide.size() + 1;
+  // 0xFF never occurs in UTF-8, so a byte left unwritten cannot pass for a part of the text.
+  std::string utf8(room + kGuardSize, '\xFF');
+  utf8Into(utf8.data(), wide.c_str(), wide.size());
+  EXPECT_EQ(utf8.substr(room), std::string(kGuardSize, '\xFF'));
+  // Without a terminator this gives the whole buffer, which equals no expected text.
+  return utf8.substr(0, utf8.find('\0'));
 }
 
 TEST(Utf8Encoding, EncodesEveryCharacterAndReplacesALoneSurrogate) {
@@ -82,15 +115,18 @@
       {"a high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD", false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // The owner frees the block on each pass, also when the ASSERT below leaves the test early.
     std::unique_ptr<char, FreeDeleter> copy(toUtf8Copy(c.wide.c_str()));
     // This must stop the test, because building a std::string from a null pointer is undefined.
-    ASSERT_TRUE(copy) << c.what;
-    EXPECT_EQ(std::string(copy.get()), c.bytes) << c.what;
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::string(copy.get()), c.bytes);
+    // The same text into a buffer of the caller, which shows a write past its end.
+    EXPECT_EQ(encodedInto(c.wide), c.bytes);
     // Replacement loses the original unit: a lone 0xD83D is written as EF BF BD, which decodes to
     // 0xFFFD, so those rows cannot be compared with their input.
     if (c.roundTrips) {
-      EXPECT_EQ(decoded(c.bytes), c.wide) << c.what;
+      EXPECT_EQ(decoded(c.bytes), c.wide);
     }
   }
 }
